The TempBase tests should pin down the whole list of base folders, not just its first entry and its length. Today a repeated candidate, one without its trailing backslash, or one that is not a folder would pass unnoticed. So would a TMPDIR that displaces a fallback. An installation run relies on these candidates when an earlier one fails, so the tests should catch such mistakes.

EveryCandidateOnceThenNone promises more than it verifies. It unsets TMPDIR, counts the indexes for which base returns something, and requires a count between 1 and 5 with an empty answer at the end. The strings themselves serve only as a loop condition. Suppose platformRunTempBase returned \tmp\ for indexes 0 and 1 and then failed: count would be 2, both bounds would hold, base(2) would be empty, and the test would pass although one candidate appears twice. A candidate written as \tmp, without its last backslash, would pass as well.

The contract in platform.h is stricter. It describes the index-th folder, with a trailing backslash, under which a run may create its temporary folder. I therefore want to walk the counted candidates and check each one for three things: it names an existing directory, it ends in a backslash, and it differs from every earlier candidate. In the example with the doubled \tmp\, the comparison of index 0 with index 1 now fails and prints both indexes. I do not compare against a fixed list of paths, because which of the folders named beside the upper bound are usable depends on the machine. The directory check needs the operating system's form of the path, and platformNativePath supplies it. I assert that this conversion succeeds before using the buffer. Calling back() on the string is safe, because count covers only indexes whose answer was not empty.

The second gap is the order once TMPDIR is set. The check just above this test asks only for base(0), and nothing there looks at later indexes. If a usable TMPDIR took the place of \tmp\ instead of preceding it, a run would lose a fallback without any test noticing. The rule I want to pin is a relation between two lists: with a private TMPDIR, index i + 1 gives what index i gives without it. With a missing folder in TMPDIR, index i gives the same as without it.

This relation again avoids naming machine-dependent folders. For i = 0, if base(0) is \tmp\ with TMPDIR unset, then base(1) must be \tmp\ with the private folder set, and base(0) must be \tmp\ with the missing one. The loop compares the first empty answer too before it stops, so both lists must also end where expected. A limit of 16, the same as in the counting loop, keeps a faulty implementation from running forever.

The new test switches TMPDIR several times per index, which relies on platformRunTempBase reading the environment on each call. The existing tests probably depend on that already, since they change TMPDIR between calls. The fixture's TearDown should restore the caller's value afterwards, but that has to be confirmed. The private folder gets mode 0700 explicitly, so the umask cannot decide whether it counts as usable.

@@ -76,12 +76,40 @@
     EXPECT_EQ(base(0), fallback);
 }
 
+// A fit $TMPDIR comes in front of the fallbacks and replaces none of them; an
+// unfit one leaves their order and number alone.
+TEST_F(TempBase, TmpdirGoesBeforeTheFallbacksAndReplacesNone) {
+    fs::path fit = scratch / "private";
+    fs::path unfit = scratch / "missing";
+    fs::create_directories(fit);
+    chmod(fit.c_str(), 0700);
+    setenv("TMPDIR", fit.c_str(), 1);
+    EXPECT_EQ(base(0), systemPath(fit) + "\\");
+    for (int i = 0; i < 16; ++i) {
+        unsetenv("TMPDIR");
+        std::string fallback = base(i);
+        setenv("TMPDIR", fit.c_str(), 1);
+        EXPECT_EQ(base(i + 1), fallback) << i;
+        setenv("TMPDIR", unfit.c_str(), 1);
+        EXPECT_EQ(base(i), fallback) << i;
+        if (fallback.empty()) break;  // the ends were compared as well
+    }
+}
+
 TEST_F(TempBase, EveryCandidateOnceThenNone) {
     unsetenv("TMPDIR");
     int count = 0;
     while (!base(count).empty() && count < 16) ++count;
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 5);  // /tmp, /var/tmp, /dev/shm, ~/.cache, the program's folder
+    for (int i = 0; i < count; ++i) {
+        std::string candidate = base(i);
+        char native[1024];
+        ASSERT_EQ(platformNativePath(candidate.c_str(), native, sizeof native), kPlatformOk);
+        EXPECT_TRUE(fs::is_directory(native)) << candidate;
+        EXPECT_EQ(candidate.back(), '\\') << candidate;
+        for (int k = 0; k < i; ++k) EXPECT_NE(base(k), candidate) << k << " and " << i;
+    }
     EXPECT_EQ(base(count), "");
     char tiny[4];
     EXPECT_NE(platformRunTempBase(0, tiny, sizeof tiny), kPlatformOk);
